The colour-vision tool writes a picture as a player with protanopia or deuteranopia sees it, but whether two game states stay apart in it is left to the developer's eye. I'd like to name two pixels with an optional `--compare X1 Y1 X2 Y2`, counted from the top left, and have the tool print their CIEDE2000 colour difference twice: for normal vision and for the chosen deficiency. The picture is still written. A point outside the picture should be refused with a clear message before anything is written. Without the option, nothing changes.

The tool exists so that a developer can check that the game's states stay apart for a player with a red-green deficiency. What it does today is pass the loaded picture to `SimulateAll` and save the result with `IMG_SavePNG`. On success it gives no figure, so the answer depends on the developer looking at the output with eyes that may not notice how close two colours have become. A number for two chosen pixels makes that check repeatable.

`ColourVision` already offers what is needed. `DeltaE2000` has an overload for two sRGB colours, `Simulate` gives the colour a player sees, and `Name` gives the deficiency in lower case. According to the header, a difference of about 2 is just noticeable side by side, so the figure has a usable scale. I print that number and no verdict, because how much distance a pair of states needs is for the developer to decide.

I want both differences, the normal one and the simulated one. A low simulated value alone doesn't say whether the deficiency caused it or the two colours were close from the start. `SimulateAll` works on `picture` itself, the same surface that is saved afterwards, so the original colours have to be read before that call. Reading them first and calling `Simulate` on the two colours gives both values in one place. The alternative is to read the same two pixels again after the call, but that would measure colours already rounded to bytes and split the report across the simulation. The unrounded result may differ very slightly from what the saved file would give, which is acceptable for this purpose.

For the option I take four integers after `--compare`, in the order X1 Y1 X2 Y2. `expected(4)` on a vector lets CLI11 reject a call with three numbers during parsing, so no count check is needed later. An empty vector then means that the option was not given. The alternative is to pass two colours as hex strings, but the developer starts from a screenshot and would first have to pick the colours out with another program. `--output` stays required, so existing command lines keep their meaning.

The bounds can only be checked once the picture is loaded. Valid columns run from 0 to `w - 1` and valid rows from 0 to `h - 1`, for both points. Anything else would read a wrong pixel or outside the pixel memory, so I report the picture's size, free the surface and return `EXIT_BAD_INPUT`, the status already used when the picture can't be loaded. This happens before `IMG_SavePNG`, so a mistyped coordinate leaves no output file behind.

Take a 1280 by 720 screenshot with `--compare 1280 10 40 10`. At present CLI11 has no such option and stops at parsing. With the change, column 1280 is one past the last column, so the tool writes "glacium-colour-vision: --compare: a point lies outside the 1280x720 picture" and stops. With `--compare 10 10 10 10` and deuteranopia, both colours are the same pixel, so the line should read "difference: 0 seen normally, 0 with deuteranopia", and the picture is saved as before.

The deficiency is now needed in two places, for the report and for `SimulateAll`, so I work it out once into `kind` instead of repeating the conditional. Reading a pixel relies on four bytes per pixel in red, green, blue order. The surface probably has that layout already, since the simulation needs it as well. Alpha is left out, because the header says that it plays no part in the differences.

A test should pin down that identical points give zero for both values, that a column equal to the width or a negative row is refused without an output file, and that the last column and row are accepted. It should also run once without `--compare` and find standard output empty. A red and green pair with a clearly smaller simulated difference would be a good sanity case, but its expected values should come from `ColourVision` itself rather than from figures typed into the test.

@@ -2,6 +2,9 @@
 // so a developer can check that the game's states stay apart for them.
 //
 //   glacium-colour-vision --input shot.png --deficiency deuteranopia --output shot-deutan.png
+//
+// With --compare X1 Y1 X2 Y2 it also prints how far apart the colours of two pixels are, both
+// to normal eyes and to that player.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +12,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/colour_vision.h"
 
@@ -35,6 +39,29 @@
   SDL_UnlockSurface(&surface);
 }
 
+/// Whether `surface` has a pixel at (`x`, `y`).
+bool Inside(const SDL_Surface& surface, int x, int y) {
+  return x >= 0 && x < surface.w && y >= 0 && y < surface.h;
+}
+
+/// The colour of the pixel at (`x`, `y`) of an RGBA32 `surface`.
+engine::Color PixelAt(SDL_Surface& surface, int x, int y) {
+  SDL_LockSurface(&surface);
+  const Uint8* pixel = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + 4 * x;
+  engine::Color colour = {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
+  SDL_UnlockSurface(&surface);
+  return colour;
+}
+
+/// Prints the CIEDE2000 difference of two colours, as they are and as seen with `deficiency`.
+void PrintDifference(engine::Color first, engine::Color second,
+                     ColourVision::Deficiency deficiency) {
+  std::cout << "difference: " << ColourVision::DeltaE2000(first, second) << " seen normally, "
+            << ColourVision::DeltaE2000(ColourVision::Simulate(first, deficiency),
+                                        ColourVision::Simulate(second, deficiency))
+            << " with " << ColourVision::Name(deficiency) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +75,10 @@
       ->required()
       ->check(CLI::IsMember({"protanopia", "deuteranopia"}));
   app.add_option("--output", output, "The PNG file to write")->required();
+  std::vector<int> compare;
+  app.add_option("--compare", compare,
+                 "Two pixels, X1 Y1 X2 Y2 from the top left, whose colour difference to print")
+      ->expected(4);
   CLI11_PARSE(app, argc, argv);
 
   SDL_Surface* loaded = IMG_Load(input.c_str());
@@ -58,8 +89,20 @@
     std::cerr << "glacium-colour-vision: " << input << ": " << IMG_GetError() << "\n";
     return EXIT_BAD_INPUT;
   }
-  SimulateAll(*picture, deficiency == "protanopia" ? ColourVision::Deficiency::PROTANOPIA
-                                                   : ColourVision::Deficiency::DEUTERANOPIA);
+  const auto kind = deficiency == "protanopia" ? ColourVision::Deficiency::PROTANOPIA
+                                               : ColourVision::Deficiency::DEUTERANOPIA;
+  if (!compare.empty()) {
+    if (!Inside(*picture, compare[0], compare[1]) || !Inside(*picture, compare[2], compare[3])) {
+      std::cerr << "glacium-colour-vision: --compare: a point lies outside the " << picture->w
+                << "x" << picture->h << " picture\n";
+      SDL_FreeSurface(picture);
+      return EXIT_BAD_INPUT;
+    }
+    // Before SimulateAll, which overwrites the original colours.
+    PrintDifference(PixelAt(*picture, compare[0], compare[1]),
+                    PixelAt(*picture, compare[2], compare[3]), kind);
+  }
+  SimulateAll(*picture, kind);
   int status = IMG_SavePNG(picture, output.c_str()) == 0 ? 0 : 1;
   if (status != 0)
     std::cerr << "glacium-colour-vision: " << output << ": " << SDL_GetError() << "\n";
